The settings fuzzer holds the code to one rule: a record that is written and read again must come back whole. That rule cannot show an interval text that is read as the wrong number, because the wrong number survives the round trip as well as the right one.

The fuzz target should also check that interval texts give the value their documented rules promise: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and clamping beyond 32 bits. Inputs that start with an even byte must keep their present meaning.

Today the first byte of the input has two outcomes. An even byte sends the rest to `ReadContent`, and any odd byte sends it to `RoundTripRecord`. The comment at the top says what both are for: a record written and read again must come back whole. That is a good property for the file format, but it says nothing about whether a number was understood correctly in the first place.

The gap follows from the property itself. Suppose the reader took the interval text `7x` as 0 instead of 7. The record would then hold 0, the writer would put out 0, and the second read would give 0 again, so the round trip would be satisfied. `ParseIntervalText` has a precise contract in `settings/settings.h`: it reads as atol does, skips blanks, takes an optional sign, reads digits up to the first other character, gives 0 without digits, and clamps values beyond 32 bits. A fuzzer should hold it to that contract directly.

The check needs an expected value that does not come from the parser under test. I could feed raw bytes to the function and parse them a second time in the fuzzer, but that means writing a complete second parser, including its own decision about which characters count as blanks. Composing the text from parts is simpler. The fuzzer chooses the blanks, the sign, the digits and whatever follows, so it already knows the sign and the digits, and the only thing left to compute is their clamped value. I use only spaces and tabs as blanks, since those are blanks under any reading of the contract.

`ClampedValue` does that arithmetic in `int64_t` and clamps after every digit. Clamping at each step is safe: once the value sits at a 32-bit limit, multiplying it by ten and moving further in the same direction lands beyond the limit again, so it is clamped back to the same place. It also means the helper cannot overflow, however many digits it gets. I allow up to 24 digits, which goes past 64 bits as well as 32, because the documented clamping makes no exception for very long numbers.

The sign has to be applied while accumulating, because the two limits differ by one. For `-2147483648` the first nine digits give -214748364, and the last step gives exactly -2147483648, which needs no clamping. For `+2147483648` the last step gives 2147483648, which is clamped to 2147483647. A helper that clamped the magnitude first and negated afterwards would get the negative case wrong.

The text after the digits needs care. If a text has neither sign nor digits and its tail began with `-5`, the right answer would be -5 and not 0, so a free tail would make the fuzzer abort on correct code. The tail therefore starts with a character from a fixed set that holds no digit, blank or sign. It includes `/` and `:`, which border the digits in ASCII and would expose a range check that is off by one, and `x`, which would expose a reader that takes `0x10` as hexadecimal. The tail is optional, so digits that run to the end of the string are covered too.

For the mode choice I split the odd bytes by their remainder modulo 4. A first byte of 2 still reads content and a first byte of 1 still makes a record, while a first byte of 3, which makes a record today, now composes an interval text. Taking the byte modulo 3 would be more even, but it would change what existing even inputs mean. Saved inputs whose first byte leaves 3 do change mode, and I accept that because the other odd bytes still reach the record mode.

On a mismatch the target prints the sign, the digits, the value it got and the value it expected, then aborts. I leave the tail out of the message because it can hold arbitrary bytes. The new code calls `ParseIntervalText` itself, so I include `settings/settings.h` directly, along with `<algorithm>` and `<limits>`. The fuzz target probably links that function's source already, since reading the settings file should depend on it, but the build still has to confirm that.

@@ -1,13 +1,17 @@
 // libFuzzer target for the settings file. The first byte picks the mode: an even byte reads
-// the rest as the file's content, an odd one makes a record of the rest and writes it out and
-// back in. Either way a record written and read again must come back whole.
+// the rest as the file's content; an odd one makes a record of the rest and writes it out and
+// back in if it is 1 modulo 4, and composes an interval text from the rest if it is 3. A record
+// written and read again must come back whole; an interval text must give the value it states.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -59,14 +63,56 @@
   ExpectRoundTrip(settings);
 }
 
+// What may follow the digits. No blank or sign is among them: without digits before it, it
+// would begin a number instead of ending one.
+constexpr char kDigitStops[] = {'/', ':', '.', ',', 'e', 'x', '\0'};
+
+// Clamped at every digit, so that no number of digits overflows.
+int32_t ClampedValue(bool negative, const std::string& digits) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    value = std::clamp(value * 10 + (negative ? -digit : digit), kMin, kMax);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The text is put together from its parts, so its value is known without parsing it.
+void ReadInterval(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  std::string blanks;
+  for (int left = data.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+    blanks += data.ConsumeBool() ? ' ' : '\t';
+  const std::string signs[] = {"", "+", "-"};
+  const std::string sign = data.PickValueInArray(signs);
+  std::string digits;
+  for (int left = data.ConsumeIntegralInRange<int>(0, 24); left > 0; --left)
+    digits += data.ConsumeIntegralInRange<char>('0', '9');
+  std::string text = blanks + sign + digits;
+  if (data.ConsumeBool()) {
+    text += data.PickValueInArray(kDigitStops);
+    text += data.ConsumeRandomLengthString(64);
+  }
+  const int32_t expected = ClampedValue(sign == "-", digits);
+  const int32_t read = qs::ParseIntervalText(text);
+  if (read == expected) return;
+  std::fprintf(stderr, "interval misread: \"%s%s\" -> %d, expected %d\n", sign.c_str(),
+               digits.c_str(), read, expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   if (bytes[0] % 2 == 0) {
     ReadContent(bytes + 1, size - 1);
+  } else if (bytes[0] % 4 == 1) {
+    RoundTripRecord(bytes + 1, size - 1);
   } else {
-    RoundTripRecord(bytes + 1, size - 1);
+    ReadInterval(bytes + 1, size - 1);
   }
   return 0;
 }
